The JSON writers for objects, toasts and the whole snapshot place each separating comma by hand. In the snapshot text, the comma after a list is even part of the string that closes the list, and the same list loop stands there three times. Adding, moving or dropping a member therefore means checking its neighbours, and a slip gives the page invalid JSON. Please make the separators the job of one place for members and one for lists, so that a member can be changed on its own. The JSON text must stay exactly as it is today.

The writers build their text by appending to a JsonWriter, and JsonWriter knows nothing about separators: raw appends what it is given, and key appends a quoted name and a colon. So write_object, write_toast and snapshot_json each have to put a comma between two members themselves. They do it with a separate out.raw(",") that stands between the value of one member and the key of the next, and nothing ties that call to either of them.

In snapshot_json the habit is not even uniform. Between version and scene the comma is its own call, but after each of the three lists it is hidden in out.raw("],"), together with the closing bracket. The key that follows, toasts, overlays or vibrations, then depends on a comma that the previous list has already written. If somebody moves overlays to the end of the object and takes its lines as they stand, the text ends in a comma and a closing brace, which is not valid JSON.

The second awkwardness is the list loop. Objects, toasts and overlays each open a bracket, count an index from 0, write a comma when the index is above 0, write one item and close the bracket. Only the call that writes the item differs. Another list in the snapshot would mean a fourth copy of that loop, with the same chance of getting its separator wrong.

I want a comma to belong to what comes after it. For members, that is a small function, next_key, which writes the comma and then the key. The first member of each object, which is name, id or version, keeps calling out.key directly, because nothing precedes it. Every later member then begins with its own separator, and its value no longer has to be followed by one.

For lists, write_list takes the writer, the vector and a callable that writes one item. It writes both brackets and puts a comma before each item except the first. It writes nothing after the closing bracket, so the comma behind a list is no longer the list's business: the next member brings its own through next_key.

I considered a small class that opens an object, remembers whether a key has been written and closes the object at the end. It would also cover the first member, but it carries state to answer a question whose answer is fixed here. In all three writers the first member is written unconditionally, and none of the members after it is optional either, since a missing slider still gives three keys with null. A flag that is always false once and true afterwards adds more to read than it saves.

The other natural home is JsonWriter itself. It is shared, and the code that writes snapshot changes uses it too and calls write_object and write_toast. Putting the helpers there would widen a common interface for a need that I have only established in these writers. I keep both in an unnamed namespace, so no other translation unit can come to depend on them, and they can still move later if the change writer turns out to want them.

write_object and write_toast already have the signature that write_list needs, a JsonWriter& and a const reference to the item, so I can pass them by name. Overlays have no such function, because an overlay is a JSON value that goes through dump_json. A short lambda at the call covers that, and a named function would only be used once. The template deduces the item type from the vector, so no list needs a conversion or a copy.

Order matters for objects, because a change names an object by its index in this list. write_list walks the vector from front to back with a range-based for, which is the order that the index loop gives today. I keep the comment about that order directly above the objects call, since it is a constraint on the data passed there and not on lists in general.

Take a snapshot with default fields. The present code writes version 0 and an empty scene, and then each list loop runs zero times, so the middle of the text is "objects":[],"toasts":[],"overlays":[],"vibrations":0. In the new code write_list writes [ and ] with nothing between them, and next_key supplies the comma before toasts, overlays and vibrations. The characters are the same; only the function that writes each comma differs.

Now take two toasts with ids 7 and 8, texts "a" and "b", and a duration of 2.5 each. Today the loop writes no comma at index 0 and one at index 1, which gives [{"id":7,"text":"a","duration":2.5},{"id":8,"text":"b","duration":2.5}]. In write_list the flag first is true for toast 7 and false for toast 8, so the single comma falls in the same position. Inside each toast, next_key writes the commas before text and duration, and id follows the brace directly.

The slider loop in write_object deserves a look, because its keys come from a table and not from literals. Each pass writes a comma and a key before it decides between a number and null, so next_key(out, name) fits there without touching the branch. An object without a slider still gets value, min and max as null. The highlight member after the loop brings its own comma, whatever the last pass wrote.

The tests already compare snapshot_json with the dump of an expected JSON value, and that is the right kind of check, since it fails on a single misplaced character. What should be pinned is the whole text for lists of zero, one and two items, because those are the cases in which the separator logic differs, together with an object with a slider and one without. The helpers need no tests of their own, as each of their effects appears in that text. The new code names std::string_view and std::vector itself, so I include their headers directly instead of relying on the ones that arrive through the snapshot header.

@@ -2,13 +2,40 @@
  * Builds JSON piece by piece: the writers append to the JsonWriter they are given, so a caller can
  * place an object or a toast inside its own output. snapshot_json starts a writer, walks the
  * snapshot's lists in their order and returns the finished text. change_json calls the same object
- * and toast writers, so both texts give them one shape.
+ * and toast writers, so both texts give them one shape. A comma belongs to what follows it:
+ * next_key writes the one before a member, write_list the one before an item.
  */
 #include "web/snapshot.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvremote {
+
+namespace {
+
+// The key of any member but an object's first, with the comma that parts it from the one before.
+// The first member calls out.key itself.
+void next_key(JsonWriter& out, std::string_view name) {
+  out.raw(",");
+  out.key(name);
+}
+
+// The items as a JSON array, in their order; write_item(out, item) writes one of them.
+template <class Item, class WriteItem>
+void write_list(JsonWriter& out, const std::vector<Item>& items, WriteItem write_item) {
+  out.raw("[");
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.raw(",");
+    first = false;
+    write_item(out, item);
+  }
+  out.raw("]");
+}
+
+}  // namespace
 
 std::string_view kind_name(ObjectKind kind) {
   switch (kind) {
@@ -32,42 +59,33 @@
   out.raw("{");
   out.key("name");
   out.string(object.name);
-  out.raw(",");
-  out.key("kind");
+  next_key(out, "kind");
   out.string(kind_name(object.kind));
-  out.raw(",");
-  out.key("shown");
+  next_key(out, "shown");
   out.boolean(object.shown);
-  out.raw(",");
-  out.key("visible");
+  next_key(out, "visible");
   out.boolean(object.visible);
-  out.raw(",");
-  out.key("clickable");
+  next_key(out, "clickable");
   out.boolean(object.clickable);
-  out.raw(",");
-  out.key("text");
+  next_key(out, "text");
   out.optional_string(object.text);
   // Member pointers pair each key with its field. Without a slider the three keys are still
   // written, as null, so the set of keys does not depend on the object.
   for (const auto& [name, part] :
        {std::pair{"value", &SliderView::value}, std::pair{"min", &SliderView::min},
         std::pair{"max", &SliderView::max}}) {
-    out.raw(",");
-    out.key(name);
+    next_key(out, name);
     if (object.slider) {
       out.fraction((*object.slider).*part);
     } else {
       out.raw("null");
     }
   }
-  out.raw(",");
-  out.key("highlight");
+  next_key(out, "highlight");
   out.boolean(object.highlight);
-  out.raw(",");
-  out.key("parent");
+  next_key(out, "parent");
   out.optional_string(object.parent);
-  out.raw(",");
-  out.key("covered_by");
+  next_key(out, "covered_by");
   out.optional_string(object.covered_by);
   out.raw("}");
 }
@@ -76,11 +94,9 @@
   out.raw("{");
   out.key("id");
   out.count(toast.id);
-  out.raw(",");
-  out.key("text");
+  next_key(out, "text");
   out.string(toast.text);
-  out.raw(",");
-  out.key("duration");
+  next_key(out, "duration");
   out.fraction(toast.duration_seconds);
   out.raw("}");
 }
@@ -92,36 +108,20 @@
   out.raw("{");
   out.key("version");
   out.count(snapshot.version);
-  out.raw(",");
-  out.key("scene");
+  next_key(out, "scene");
   out.string(snapshot.scene);
-  out.raw(",");
-  out.key("objects");
-  out.raw("[");
+  next_key(out, "objects");
   // The order must stay that of snapshot.objects, as a change names an object by its index here.
-  for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
-    if (i > 0) out.raw(",");
-    write_object(out, snapshot.objects[i]);
-  }
-  out.raw("],");
-  out.key("toasts");
-  out.raw("[");
-  for (std::size_t i = 0; i < snapshot.toasts.size(); ++i) {
-    if (i > 0) out.raw(",");
-    write_toast(out, snapshot.toasts[i]);
-  }
-  out.raw("],");
-  out.key("overlays");
-  out.raw("[");
-  for (std::size_t i = 0; i < snapshot.overlays.size(); ++i) {
-    if (i > 0) out.raw(",");
-    out.raw(dump_json(snapshot.overlays[i]));
-  }
-  out.raw("],");
-  out.key("vibrations");
+  write_list(out, snapshot.objects, write_object);
+  next_key(out, "toasts");
+  write_list(out, snapshot.toasts, write_toast);
+  next_key(out, "overlays");
+  write_list(out, snapshot.overlays, [](JsonWriter& writer, const OverlayView& overlay) {
+    writer.raw(dump_json(overlay));
+  });
+  next_key(out, "vibrations");
   out.count(snapshot.vibrations);
-  out.raw(",");
-  out.key("quit");
+  next_key(out, "quit");
   out.boolean(snapshot.quit);
   out.raw("}");
   // A member is not moved implicitly on return; without the move the whole text would be copied.
